When the engine handles a WM_FONTCHANGE message itself, the Windows host never asks it to reload the system fonts, so fonts that are installed or removed while the application runs can go unnoticed. The host should request the reload on WM_FONTCHANGE whether or not the engine has handled the message. The engine's return value must still be what the window procedure returns.

HandleMessage first offers a message to the engine through TesselViewControllerHandleTopLevelWindowProc, and returns the engine's result at once when that call is true. The check for WM_FONTCHANGE comes after this early return, so TesselEngineReloadSystemFonts runs only for a font change that the engine has declined. The engine's answer is meant to settle which value goes back to Windows, but here it also decides whether the host does its own font work. A claim probably comes from a plug-in that watches top-level messages, and such a claim says nothing about whether the engine's fonts are up to date.

Take a WM_FONTCHANGE for which the engine returns true and sets the result to 0. Under the present lines HandleMessage returns 0 and no reload is requested. Under the new lines the reload is requested once and HandleMessage still returns 0. If the engine returns false for the same message, both versions request the reload and then return whatever Win32Window::HandleMessage gives.

The smallest alternative is to move the font check above the offer. That would reverse the order for a declined WM_FONTCHANGE, where the engine sees the message before the reload today, and I have no reason to change that. Instead I keep the offer first, remember its outcome, do the font work, and only then choose the return value. The outcome consists of two facts, whether the message was handled and with which value, so a small helper, OfferToEngine, returns them together as a std::optional<LRESULT>. This keeps the out parameter and the missing-controller case away from the sequence in HandleMessage. The new standard header is the only dependency this adds, and the project already relies on C++17, since the base class has an inline static member.

Two details need care. A handled message often has the result 0, so the test must be whether the optional holds a value, not whether that value is nonzero. Also, handling a message may destroy the window and with it the controller, so the font branch has to look at viewController again after the offer instead of relying on a check made before it. The existing condition already does this, and I keep it. If the engine happens to reload fonts on its own when it claims the message, the host's request is redundant but should be harmless, because the call only makes the engine pick up the fonts that are installed now.

A test with a fake engine should pin down that a claimed WM_FONTCHANGE leads to exactly one reload and returns the engine's value, once with 0 and once with a nonzero result. It should also check that a declined WM_FONTCHANGE still reloads after the offer and then reaches the base class, and that another claimed message returns the engine's value without a reload. Without a controller, a message should go straight to the base class.

@@ -3,9 +3,24 @@
 #include <serial_port/serial_port_plugin.h>
 #include <window_size/window_size_plugin.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
+
+// Offers a message of the top-level window to the engine behind controller.
+// The result holds the value to return when the engine has handled the
+// message; it is empty when the engine has not or when there is no controller.
+std::optional<LRESULT> OfferToEngine(TesselViewControllerRef controller, HWND hwnd, UINT message,
+                                     WPARAM wparam, LPARAM lparam) {
+  LRESULT result = 0;
+  if (controller == nullptr ||
+      !TesselViewControllerHandleTopLevelWindowProc(controller, hwnd, message, wparam, lparam,
+                                                    &result)) {
+    return std::nullopt;
+  }
+  return result;
+}
 
 TesselEngineRef CreateEngine(const EngineProject& project) {
   std::vector<const char*> arguments;
@@ -73,16 +88,18 @@
 }
 
 LRESULT TesselWindow::HandleMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (viewController) {
-    LRESULT result = 0;
-    if (TesselViewControllerHandleTopLevelWindowProc(viewController.get(), hwnd, message, wparam,
-                                                     lparam, &result)) {
-      return result;
-    }
+  const std::optional<LRESULT> engineResult =
+      OfferToEngine(viewController.get(), hwnd, message, wparam, lparam);
+
+  // The engine's answer settles only the value to return; the fonts are
+  // reloaded either way. Handling the message may have released the
+  // controller, so it is checked again here.
+  if (message == WM_FONTCHANGE && viewController) {
+    TesselEngineReloadSystemFonts(TesselViewControllerGetEngine(viewController.get()));
   }
 
-  if (message == WM_FONTCHANGE && viewController) {
-    TesselEngineReloadSystemFonts(TesselViewControllerGetEngine(viewController.get()));
+  if (engineResult.has_value()) {
+    return *engineResult;
   }
   return Win32Window::HandleMessage(hwnd, message, wparam, lparam);
 }
